When a command-line test runs talvex-cli inside its own directory, with standard output and standard error captured apart, the result gives the exit code and the two texts. It says nothing about which files the run leaves there, so a stray or half-written file goes unnoticed. The result should also tell which names are in the directory afterwards. Use that to pin down that refused new, receive, info and play commands leave an empty directory empty. Also check that new, info, a refused set and normalizing silence leave just the named file, and that `--` creates no extra file.

SplitRun carries three things about a finished run: status, out and err. That is enough to check exit codes and to tell which stream a message goes to, but a command-line tool that writes data files has a third kind of result, which is what it leaves on disk. A test that wants to know about that has to ask for a particular path, as the double-dash test does with fs::file_size on "-g.t2g".

Asking for a particular path only finds what the test author already thought of. If the program wrote a temporary file next to its target and failed to clean it up, or took an argument for a second file name, a check on the expected path would still pass. What I want to compare is the full list of names in the directory, so that an unexpected name fails the test without anyone having predicted it.

RunSplit is the right place to collect that list. It already receives the directory, the child runs with that directory as its current one, and the helper itself puts a temporary file there for standard error. That last point decides the order: the listing has to come after fs::remove(errPath), or every result would contain the helper's own file. A test that listed the directory for itself after the call would work too, but it would repeat the same step after each run. The shared RunCommand helper is no alternative, because it takes just a command string and knows of no directory.

I add a files member to SplitRun and a small function, NamesIn, that fills it. The member is a std::set of strings and not a vector, because directory iteration has no promised order. A set compares the same way on every file system without a separate sort, and gtest prints its contents when a comparison fails, so the stray name appears in the message. This needs the <set> header. The listing covers the names directly inside the directory and does not descend, which is enough to notice a subdirectory by its own name.

The double-dash test shows the gain. For "new --type global -- -g.t2g" the present lines check status 0 and a size of 1024 bytes for "-g.t2g". If the program also took "--" as a name and created a file called that, both checks would still hold. With the new member, files would then hold "--" and "-g.t2g", and the comparison with a set of just "-g.t2g" would fail. When the program behaves, files holds that one name and the check passes.

For refusals I use one test with a short table of arguments and exit codes, since each row needs the same two checks. The rows are a new with the wrong extension, a receive with the wrong extension, an info on a missing file, and a play whose --seconds value of 90000 is too large. The directory starts empty and each refused run should leave it empty, so one row's result does not disturb the next. For "new --type all a.t2g" the expected result is status 2 and an empty set. If the program created a.t2g before it noticed the extension, the set would contain that name, and the message would also show the arguments of the row.

The second test covers a directory that does hold a data file. It creates a.t2a, then runs a plain info, a set with an unknown parameter name, and a normalize on a bank without audio. After each of them the directory should hold a.t2a and nothing else. I take a copy of the bytes right after new and compare it at the end, because a list of names cannot show that a file was rewritten in place.

I deliberately stay away from a set that succeeds. Whether the program keeps some kind of backup after a real modification is a decision for the program, and I would have to check it before a test could state it. The commands I choose either read, refuse or find nothing to do, so a single remaining name is the only sensible expectation. For the refused set I check only that the status is not 0, since the exact code does not matter to what this test is about.

When popen fails, RunSplit probably returns before it reaches the listing, so files is empty in that case. That could look like a clean directory, so every new test also checks the status, which starts at -1 and matches none of the expected codes. The comment on the member states this. In the second test the first status check is an ASSERT, because the steps after it mean little without the file.

Existing tests are not affected. They read status, out and err by name, and the extra member goes at the end of the struct, so those keep their meaning. The cost is one directory listing per run, which is negligible next to starting a process.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,7 +162,20 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The names in dir after the program has ended, without the captured standard error file.
+    // Empty as well if popen fails, so a test checks the status too.
+    std::set<std::string> files;
 };
+
+// Lists the names directly inside dir. Directory iteration has no fixed order, so the names go
+// into a set, which compares the same way on every file system.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The shell first changes into dir, so relative names resolve there. Standard error goes to a file
 // in that directory, and standard input comes from /dev/null so the program cannot wait for input.
@@ -188,6 +202,7 @@
     run.err.assign(err.begin(), err.end());
     // The captured standard error file is deleted so it does not stay among the test's files.
     fs::remove(errPath);
+    run.files = NamesIn(dir);
     return run;
 }
 
@@ -226,11 +241,54 @@
     SplitRun run = RunSplit(dir_, "new --type global -- -g.t2g");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(fs::file_size(Path("-g.t2g")), 1024u);
+    // The '--' itself is not taken as a second file name.
+    EXPECT_EQ(run.files, std::set<std::string>{"-g.t2g"});
     run = RunSplit(dir_, "info -- -g.t2g");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("global"), std::string::npos);
     // Without it the name is an unknown option.
     EXPECT_EQ(RunSplit(dir_, "info -g.t2g").status, 2);
+}
+
+// The directory starts out empty and each command is refused, so any name found afterwards is a
+// file that the program should not have left.
+TEST_F(CliDataFileCommands, RefusedCommandsLeaveNoFileBehind) {
+    struct Refusal {
+        const char* arguments;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {"new --type all a.t2g", 2},
+        {"receive all -o x.t2g --virtual-instrument", 2},
+        {"info missing.t2a", 1},
+        {"play x.t2a --bank A --seconds 90000", 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        const SplitRun run = RunSplit(dir_, refusal.arguments);
+        EXPECT_EQ(run.status, refusal.status) << refusal.arguments;
+        EXPECT_EQ(run.files, std::set<std::string>{}) << refusal.arguments;
+    }
+}
+
+TEST_F(CliDataFileCommands, CommandsLeaveOnlyTheNamedFile) {
+    const std::set<std::string> onlyNamed{"a.t2a"};
+    SplitRun run = RunSplit(dir_, "new --type all a.t2a");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.files, onlyNamed);
+    const std::vector<char> before = Bytes(Path("a.t2a"));
+
+    run = RunSplit(dir_, "info a.t2a");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.files, onlyNamed);
+    run = RunSplit(dir_, "set a.t2a no.such.name=1");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.files, onlyNamed);
+    // The factory defaults hold no audio, so there is nothing to normalize.
+    run = RunSplit(dir_, "normalize a.t2a --bank A");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.files, onlyNamed);
+    // The names alone would not show a file rewritten in place.
+    EXPECT_EQ(Bytes(Path("a.t2a")), before);
 }
 
 TEST_F(CliDataFileCommands, HelpStatesTheLimitOfSeconds) {
